The term printers are documented to append to the string they are given, but the tests of print_term and print_term_internal mostly look at text printed into a fresh string. A printer that cleared its argument, or that let earlier text change brackets or spacing, could go unnoticed. Please extend the printer tests to cover printing behind existing text: representative terms in both forms, the names and constants already tabulated, a lambda type, and a null term, which must leave the earlier text alone. Names should also be checked through print_variable_name directly. Printer behaviour itself stays as it is.

The header declares print_term and print_term_internal as functions that take a std::string& and append to it. The helpers pretty and internal in this test do not use that form. They call print_term_to_string and print_term_internal_to_string, which return a complete string. An expectation written with these helpers therefore compares a whole result and says nothing about text that was in the string before the call.

This leaves a gap in what the checks can notice. Suppose print_term assigned to its output instead of appending. The string that pretty returns would probably still be right for a top-level term, because nothing precedes it. A caller who builds a longer message in one string would lose the beginning of that message. Nothing suggests that the printers do this today, so this is a missing check and not a bug I have to repair.

There is a second, subtler way to get this wrong. A printer could look at the end of the output to decide on a space or a bracket. That would be harmless on an empty string and wrong behind arbitrary text. For this reason I want earlier text that would tempt such a printer, and I choose "c - ". After a minus sign, a person would put brackets around a sum or a negative number, but print_term receives only the string and the term. It has no surrounding term to consider, so it should print exactly what it prints alone.

I keep pretty and internal as they are and put two companions beside them, pretty_after and internal_after. Each starts a string with the constant earlier, calls the appending printer and returns the entire string. Returning the whole string matters, because a comparison with the full expected text also proves that the beginning is intact. A small function, after_earlier, builds that expected text, so the prefix is written in one place only. The constant is a std::string_view, so I include its header directly.

I considered making pretty itself print both ways and compare the results. That would spread the check everywhere without touching any table, but it has side effects I do not want. The test of null terms captures standard error and expects exactly one message for each printer, and a doubled call would change that count. It would also hide an assertion inside something that reads as a plain conversion. Separate helpers keep each expectation visible where it is made.

For breadth I add one test, text_before_a_term, with a table of terms and both of their forms. It takes kinds that begin or end differently: a sum, a product with a bracketed sum, an index, a set, an applied derivative, a limit, a chain, a quantifier, a lambda, a free variable tag and a scoped term. The forms that open with a word or a bracket, such as forall, fun and [@free, are useful because their first characters are written before any child is printed.

The sum shows the difference well. Under the present helpers, pretty(sum) gives "a + b" and internal(sum) gives "Plus(a, b)". With the new helpers, the strings are "c - a + b" and "c - Plus(a, b)". If print_term cleared its argument, pretty_after(sum) would return "a + b" and the comparison would fail. If it bracketed the sum because of the minus sign, the result would be "c - (a + b)", and that would fail as well.

The same test ends with both printers writing into one string that starts out empty, with "; " between their outputs, and it expects "a + b; Plus(a, b)". This covers a caller that mixes the two printers. The list test just above it already accumulates the output of several list calls in one string, so this sequence gives the single-term printers a comparable check.

Names deserve a check of their own. The loop over the names table compares pretty(var(name)) and internal(var(name)) with the same expected text. The header also offers print_variable_name, which takes the name without a term and promises the text as it prints, bare or between backquotes. I can reuse the table as it stands. The name sin, for example, has to give "c - `sin`" when it is printed behind the earlier text. The constants loop gets the matching checks for both forms, and there -∞ has to give "c - -∞" in the readable form and "c - NegInfty" in the internal one.

For lambda types, the existing expectation compares the string with one nested function type and nothing else, so that string was empty before the call. I add a second string that begins with "x: ", receives the function type, then ", n: " and the real type. The result has to be "x: NonNegIntegerSet -> RealSet, n: RealSet". I write the separators in the test myself and leave print_lambda_var_type_list alone, because I would still have to check exactly which separators it writes.

The null term is an edge case where appending means adding nothing. The header says that such a term writes nothing and reports an error. Today the test expects an empty string, which cannot distinguish writing nothing from wiping the output. With earlier text in place, both printers must return "c - " unchanged. I capture standard error again around these two calls, and I expect the same two messages in the same order, so the direct calls are held to the documented report too.

No existing expectation is weakened or replaced, and the printers need no change for any of this. The expected texts rest on notation that the tests already fix and on the appending described in the header. What the tests should pin down is simple: whatever the string holds before the call is still there afterwards, and the term behind it reads just as it does alone.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,24 @@
 std::string pretty(term_ptr t) { return print_term_to_string(t); }
 // The form that names each operator and applies it to its arguments.
 std::string internal(term_ptr t) { return print_term_internal_to_string(t); }
+
+// Text that a string already holds when a printer is called on it. It ends in a minus sign, so a printer that looked
+// back at it could be led to bracket a sum or a negative number.
+constexpr std::string_view earlier = "c - ";
+// The whole string after the readable form was appended to the earlier text.
+std::string pretty_after(term_ptr t) {
+  std::string out(earlier);
+  print_term(out, t);
+  return out;
+}
+// The same for the internal form.
+std::string internal_after(term_ptr t) {
+  std::string out(earlier);
+  print_term_internal(out, t);
+  return out;
+}
+// What such a string has to be: the earlier text unchanged, then the given text.
+std::string after_earlier(std::string_view text) { return std::string(earlier).append(text); }
 
 // p, q and r are equations, used wherever a proposition or condition is needed.
 class print_test : public testing::Test {
@@ -344,6 +363,12 @@
   // A function type on the left of -> is bracketed, and one on the right is not.
   print_lambda_type(type, make_lambda_func_type(function, make_lambda_func_type(nat, real)));
   EXPECT_EQ(type, "(NonNegIntegerSet -> RealSet) -> NonNegIntegerSet -> RealSet");
+  // A type is appended to what the string already holds.
+  std::string parameters = "x: ";
+  print_lambda_type(parameters, function);
+  parameters += ", n: ";
+  print_lambda_type(parameters, real);
+  EXPECT_EQ(parameters, "x: NonNegIntegerSet -> RealSet, n: RealSet");
 
   // The internal form brackets the quantified body.
   EXPECT_EQ(internal(quant(Forall, {x, n}, app(Eq, {x, n}))), "forall (x) (n), (Eq(x, n))");
@@ -414,6 +439,10 @@
   for (const auto& [name, text] : names) {
     EXPECT_EQ(pretty(var(name)), text);
     EXPECT_EQ(internal(var(name)), text);
+    // print_variable_name appends the same text without a term.
+    std::string out(earlier);
+    print_variable_name(out, name);
+    EXPECT_EQ(out, after_earlier(text));
   }
   const std::vector<std::tuple<term_ptr, std::string, std::string>> constants = {
       {num(2147483647), "2147483647", "2147483647"},
@@ -434,6 +463,8 @@
   for (const auto& [t, text, internal_text] : constants) {
     EXPECT_EQ(pretty(t), text);
     EXPECT_EQ(internal(t), internal_text);
+    EXPECT_EQ(pretty_after(t), after_earlier(text));
+    EXPECT_EQ(internal_after(t), after_earlier(internal_text));
   }
 }
 
@@ -454,6 +485,35 @@
   EXPECT_EQ(text, "a + b, aPlus(a, b), a(a + b) (a)(Plus(a, b)) (a)");
 }
 
+TEST_F(print_test, text_before_a_term) {
+  const term_ptr vars[] = {x, n};
+  // Each term with its readable and its internal form. Neither form depends on the text before it.
+  const std::vector<std::tuple<term_ptr, std::string, std::string>> cases = {
+      {sum, "a + b", "Plus(a, b)"},
+      {app(Mult, {a, sum}), "a * (a + b)", "Mult(a, Plus(a, b))"},
+      {app(Index, {a, n}), "a_{n}", "Index(a, n)"},
+      {app(SetEnum, {list({a, b})}), "{ a, b }", "SetEnum(a, b)"},
+      {app(SingleDeri, {f, x}), "f'(x)", "SingleDeri(f, x)"},
+      {app(Lim, {x, mk_const(Infty), fx}), "lim_{ x → ∞ } (f(x))", "Lim(x, Infty, f(x))"},
+      {chain({mk_pred(Lt), mk_pred(Le)}, {a, sum, c}), "a < a + b ≤ c", "a < Plus(a, b) ≤ c"},
+      {quant(Forall, {x, n}, app(Eq, {x, n})), "forall (x) (n), x = n", "forall (x) (n), (Eq(x, n))"},
+      {mk_lambda(vars, {}, nullptr, sum), "fun x: RealSet, n: RealSet . a + b",
+       "fun x: RealSet, n: RealSet . Plus(a, b)"},
+      {mk_free_var_tag(vars, sum), "[@free x, n @] a + b", "[@free x, n @] Plus(a, b)"},
+      {with_scope(sum, p), "a + b [@scope a = 1 @]", "Plus(a, b) [@scope Eq(a, 1) @]"},
+  };
+  for (const auto& [t, text, internal_text] : cases) {
+    EXPECT_EQ(pretty_after(t), after_earlier(text));
+    EXPECT_EQ(internal_after(t), after_earlier(internal_text));
+  }
+  // Both printers can write to one string in turn.
+  std::string out;
+  print_term(out, sum);
+  out += "; ";
+  print_term_internal(out, sum);
+  EXPECT_EQ(out, "a + b; Plus(a, b)");
+}
+
 TEST_F(print_test, strength_of_each_kind) {
   // A null term and a list have no strength.
   EXPECT_EQ(term_print_prec(nullptr), PRINT_PREC_UNKNOWN);
@@ -475,6 +535,12 @@
   // A null term prints as an empty string and writes one error to stderr for each printer.
   EXPECT_EQ(pretty(nullptr), "");
   EXPECT_EQ(internal(nullptr), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: print_term visiting NULL pointer\nError: print_term_internal visiting NULL pointer\n");
+  // Text that the string already holds is kept, and the errors are the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pretty_after(nullptr), earlier);
+  EXPECT_EQ(internal_after(nullptr), earlier);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: print_term visiting NULL pointer\nError: print_term_internal visiting NULL pointer\n");
   // A lambda with no parameters ends the process with code 1. EXPECT_EXIT runs it in a child
